The file tests of the resource policy check permission more closely than reading. Most names are only asked about with MayRead, an allowed path is mostly compared by its leading folder, and a UTF-16 name is read only once. I want the names in these tests judged by both MayRead and ReadFile, in UTF-8 and UTF-16, with the exact canonical path and contents expected. Please also cover a non-ASCII file name, a neighbouring folder whose name starts like the document folder's, replacing and clearing the document folder, the order of the roots, and files whose size changes between calls.

The policy offers MayRead and ReadFile, and each takes the name either as a std::string in UTF-8 or as an htString in UTF-16. That makes four calls which should give the same verdict on the same name while the file stays as it is. The present tests spread their checks unevenly over these four. The long table of names goes only to MayRead in its UTF-8 form, the escaped names go only to MayRead in its UTF-16 form, and ReadFile appears for a handful of names.

The check on an allowed name is also loose. The loop over the table takes the canonical path and uses rfind at position 0 to test that it begins with the canonical document folder. For "sub/../a.png" the right answer is the canonical form of doc/a.png, but the canonical form of doc/sub/b.png would satisfy the same test. Only "link_in" is compared with its exact target, in a separate block after the loop. The contents behind the table's names are never compared there at all.

I want one place that states what a verdict means, so I put the four calls into a shared helper, ExpectFileCalls, with two thin wrappers. ExpectReadable says which file a name must lead to and what that file contains. ExpectRefused says that every call answers false and leaves its output empty. The alternative is to add ReadFile checks next to each existing MayRead check. That would repeat the same group of calls in test after test, and the next case someone adds would probably leave out one of the forms again.

All outputs start as "junk". A refused call therefore has to empty its string, and an allowed call has to replace it. This keeps the idea that the table loop already uses for the canonical path and extends it to the bytes from ReadFile. The header of the policy promises that bytes are emptied when a read is denied, so this expectation rests on documented behaviour. MayRead's second argument is optional, and several present checks omit it, so the helper also calls MayRead without it in both string forms.

A shared helper has one cost: a failed EXPECT reports the helper's line and not the line of the test. The same name is sometimes judged several times in one test while the policy changes, so the name alone would not tell the calls apart. I therefore give SCOPED_TRACE a text with the name, the roots in effect and the size cap. For the path of c.png in the server root test, that text usually shows whether the failure came before or after a root was added.

ExpectReadable computes the expected path with fs::canonical, because the temporary folder may itself be reached through a link. I use the overload that takes an error_code. One test changes the working folder of the process and relies on reaching the line that restores it, and an exception from the helper would skip that line. With the error_code a missing target becomes an ordinary failed expectation, and the test continues.

The table keeps its refused rows as they are. Its struct gains two members with default values, file and contents, which only the allowed rows fill in. For "./sub/./b.png" the present lines require the answer true and a path that begins with the document folder. The new lines require the canonical form of doc/sub/b.png from both MayRead overloads and the text "B" from both ReadFile overloads. The separate "link_in" block becomes unnecessary, because its row now demands the same exact path and also the contents "PNGDATA".

Running both string types over pure ASCII names proves little about the conversion between them. I therefore add a file whose name contains an a with umlaut. The name has 12 bytes in UTF-8 and 11 units in UTF-16, so the two overloads really receive different data and must still arrive at the same file. The escaped form "bl%C3%A4tter.png" fits the test of decoded names, because DecodeURL is documented to turn an escaped UTF-8 sequence into its character. There the test sends the decoded path through the same helper and keeps the escaped spelling in the trace for the refused names in the loop.

The table also gains a folder next to the document folder, doc_more, whose name merely begins with "doc". The policy allows files that lie inside a root, and doc_more/d.png does not lie inside doc. I ask for it once through a parent step and once by its absolute path, and both must be refused. This states the meaning of "inside" for folder names, which the other refused rows in the table do not distinguish from a plain comparison of leading characters.

In the test of the server root, the present check counts three roots after link_dir is added. A count does not say which folders they are or whether they are canonical. The header gives the order as document folder, server root and added roots, so I compare the whole vector with the canonical forms of doc, server and other. I also check ServerRoot after it is set from a name with a trailing slash, and again after it is cleared. After ClearRoots, "link_dir/c.png" must be refused again, not only the absolute path of c.png.

Replacing the document folder deserves its own test, since that folder is both a root and the base of relative names. After the folder is set through doc/link_dir, DocumentFolder has to return the canonical form of the other folder, and "c.png" has to lead there. At the same time "a.png" and the absolute path of doc/a.png have to be refused. A missing folder and an empty name both have to leave DocumentFolder empty. I set doc again before each of these two cases, so that each one starts from a folder that works.

The size test keeps its inclusive limit: with the cap at 10, ten.bin is readable and eleven.bin is refused. Both now go through all four calls. I then rewrite ten.bin with 11 bytes and expect a refusal, and rewrite it with 5 bytes and expect exactly "01234". This shows that the size is judged at the time of the call. Raising the cap to 11 must then admit eleven.bin with its full contents.

A negative cap still has to be stored as 0 and still has to admit an empty file. The present check relies on bytes holding "PNGDATA" from an earlier read to show that old content is dropped. The preset "junk" in the helper now does that job, so the comment about it has to change. I add sub/b.png, which holds one byte, as the smallest example of a file that a cap of 0 refuses. The pipe is still refused at the end.

For the devices I keep /dev/null and /dev/zero and add /dev itself, which is a folder and so fails on its kind even though it is the added root. No production code needs to change, because the new expectations follow from the behaviour the policy's header describes and from the checks already in place. One assumption remains: a file over the size cap, like the other refused files, leaves MayRead's canonical output empty. The present comment in the table loop says that a refused call empties the output, so this is probably already the case.

@@ -1,7 +1,7 @@
 /*
  * Checks which files, resources and link schemes a TResourcePolicy lets a document use. The
  * fixture builds a scratch tree with links and a pipe, makes its doc folder the document folder,
- * and its tests ask MayRead or ReadFile for names in and around that folder. A file has to lie
+ * and its tests ask MayRead and ReadFile for names in and around that folder. A file has to lie
  * under a root by its canonical path and also pass on kind and size. The last two tests need no
  * files: they register resources or schemes on a plain policy and then query it.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "common/strings.h"
 #include "text/resource_policy.h"
@@ -27,6 +29,7 @@
 //   <tmp>/doc/a.png, doc/sub/b.png, doc/ten.bin (10 bytes), doc/eleven.bin (11 bytes)
 //   doc/link_in -> doc/a.png, doc/link_out -> outside.txt, doc/link_dir -> <tmp>/other
 //   doc/fifo (a named pipe), <tmp>/other/c.png, <tmp>/server/img/s.png
+//   doc/<umlaut>, <tmp>/doc_more/d.png (a neighbour whose name begins like doc's)
 class ResourcePolicyTest : public ::testing::Test {
  protected:
   // mkdtemp writes the final name over the X characters, so the template has to be a writable
@@ -38,12 +41,15 @@
     doc = root + "/doc";
     fs::create_directories(doc + "/sub");
     fs::create_directories(root + "/other");
+    fs::create_directories(root + "/doc_more");
     fs::create_directories(root + "/server/img");
     Write(root + "/outside.txt", "secret");
     Write(doc + "/a.png", "PNGDATA");
     Write(doc + "/sub/b.png", "B");
     Write(doc + "/ten.bin", "0123456789");
     Write(doc + "/eleven.bin", "0123456789X");
+    Write(doc + "/" + umlaut, "U");
+    Write(root + "/doc_more/d.png", "D");
     Write(root + "/other/c.png", "C");
     Write(root + "/server/img/s.png", "S");
     fs::create_symlink(doc + "/a.png", doc + "/link_in");
@@ -61,22 +67,67 @@
   }
 
   std::string root, doc;
+  // A file name with an a umlaut: two bytes in UTF-8, one unit in UTF-16.
+  const std::string umlaut = "bl\xC3\xA4tter.png";
   // gtest builds a new fixture object for each test, so roots and caps set in one test do not
   // reach the next.
   TResourcePolicy policy;
 };
 
+// Puts one name to MayRead and ReadFile, in UTF-8 and in UTF-16. The outputs start with preset
+// text, so a refused call has to empty them and an allowed call has to replace them. The trace
+// tells apart calls that judge the same name under different settings.
+void ExpectFileCalls(const TResourcePolicy& policy, const std::string& name, bool allowed,
+                     const std::string& canonical, const std::string& contents) {
+  std::string state = "name \"" + name + "\", cap " + std::to_string(policy.MaxFileSize());
+  state += ", roots";
+  for (const std::string& r : policy.Roots()) state += " " + r;
+  SCOPED_TRACE(state);
+  const htString wide = Utf8ToHt(name);
+  std::string path8 = "junk", path16 = "junk", bytes8 = "junk", bytes16 = "junk";
+  EXPECT_EQ(policy.MayRead(name), allowed);
+  EXPECT_EQ(policy.MayRead(wide), allowed);
+  EXPECT_EQ(policy.MayRead(name, &path8), allowed);
+  EXPECT_EQ(policy.MayRead(wide, &path16), allowed);
+  EXPECT_EQ(policy.ReadFile(name, bytes8), allowed);
+  EXPECT_EQ(policy.ReadFile(wide, bytes16), allowed);
+  EXPECT_EQ(path8, canonical);
+  EXPECT_EQ(path16, canonical);
+  EXPECT_EQ(bytes8, contents);
+  EXPECT_EQ(bytes16, contents);
+}
+
+// The name has to lead to file. The error_code keeps a missing file from throwing, so that a test
+// always reaches its last line.
+void ExpectReadable(const TResourcePolicy& policy, const std::string& name,
+                    const std::string& file, const std::string& contents) {
+  std::error_code ec;
+  const std::string canonical = fs::canonical(file, ec).string();
+  EXPECT_EQ(ec.value(), 0) << file;
+  ExpectFileCalls(policy, name, true, canonical, contents);
+}
+
+void ExpectRefused(const TResourcePolicy& policy, const std::string& name) {
+  ExpectFileCalls(policy, name, false, "", "");
+}
+
 }  // namespace
 
 TEST_F(ResourcePolicyTest, OnlyRegularFilesInsideTheDocumentFolder) {
   // The path is a std::string so that it can hold a zero byte. The case of length 10 is "a.png", a
   // zero and ".txt"; read as a C string it would end at "a.png", which is an allowed file.
-  struct Case { std::string path; bool allowed; } cases[] = {
-      {"a.png", true},
-      {"sub/b.png", true},
-      {"sub/../a.png", true},
-      {"./sub/./b.png", true},
-      {"link_in", true},                  // a link that stays inside
+  // An allowed case also gives the file it leads to, counted from doc, and that file's contents.
+  struct Case {
+    std::string path;
+    bool allowed;
+    std::string file = "", contents = "";
+  } cases[] = {
+      {"a.png", true, "/a.png", "PNGDATA"},
+      {"sub/b.png", true, "/sub/b.png", "B"},
+      {"sub/../a.png", true, "/a.png", "PNGDATA"},
+      {"./sub/./b.png", true, "/sub/b.png", "B"},
+      {umlaut, true, "/" + umlaut, "U"},
+      {"link_in", true, "/a.png", "PNGDATA"},  // a link that stays inside
       {"../outside.txt", false},
       {"sub/../../outside.txt", false},
       {"link_out", false},                // a link that leads out
@@ -87,21 +138,15 @@
       {"", false},
       {std::string("a.png\0.txt", 10), false},
       {root + "/outside.txt", false},
-      {doc + "/a.png", true},
+      {"../doc_more/d.png", false},       // a neighbour, not a folder inside doc
+      {root + "/doc_more/d.png", false},
+      {doc + "/a.png", true, "/a.png", "PNGDATA"},
       {"/etc/passwd", false},
   };
   for (auto& t : cases) {
-    // The preset text shows that a refused call empties the output instead of leaving it alone.
-    // For an allowed name, rfind with position 0 tests for a prefix; doc itself is canonicalised
-    // first, as the temporary folder may be reached through a link.
-    std::string canonical = "junk";
-    EXPECT_EQ(policy.MayRead(t.path, &canonical), t.allowed) << t.path;
-    if (t.allowed) EXPECT_EQ(canonical.rfind(fs::canonical(doc).string(), 0), 0u) << t.path;
-    else EXPECT_EQ(canonical, "") << t.path;
-  }
-  std::string c;
-  ASSERT_TRUE(policy.MayRead(std::string("link_in"), &c));
-  EXPECT_EQ(c, fs::canonical(doc + "/a.png").string());
+    if (t.allowed) ExpectReadable(policy, t.path, doc + t.file, t.contents);
+    else ExpectRefused(policy, t.path);
+  }
 }
 
 TEST_F(ResourcePolicyTest, EscapedParentStepsAreCaughtAfterDecoding) {
@@ -111,70 +156,95 @@
                            "file://localhost/../outside.txt", "sub\\..\\..\\outside.txt"}) {
     // For example "sub/%2E%2E/%2e%2e/outside.txt" becomes "sub/../../outside.txt", which climbs
     // from doc/sub to the scratch root, one level above the document folder.
-    htString path = HTMLToPath(Utf8ToHt(name));
-    EXPECT_FALSE(policy.MayRead(path)) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(policy, HtToUtf8(HTMLToPath(Utf8ToHt(name))));
   }
   // Parent steps are not refused as such: this decodes to "sub/../a.png", which ends at doc/a.png.
-  EXPECT_TRUE(policy.MayRead(HTMLToPath(u"sub/%2e%2e/a%2Epng")));
+  ExpectReadable(policy, HtToUtf8(HTMLToPath(u"sub/%2e%2e/a%2Epng")), doc + "/a.png", "PNGDATA");
+  // An escaped UTF-8 sequence becomes the one character of the file's name.
+  ExpectReadable(policy, HtToUtf8(HTMLToPath(u"bl%C3%A4tter.png")), doc + "/" + umlaut, "U");
   // A doubly escaped name is a literal name, not a parent step.
-  EXPECT_FALSE(policy.MayRead(HTMLToPath(u"%252e%252e/outside.txt")));
+  ExpectRefused(policy, HtToUtf8(HTMLToPath(u"%252e%252e/outside.txt")));
 }
 
 TEST_F(ResourcePolicyTest, DevicesAreRefusedEvenInsideARoot) {
   // With /dev as a root the location no longer rules these names out, so the refusal has to come
   // from the file kind. Reading /dev/zero to its end would never finish.
   policy.AddRoot("/dev");
-  EXPECT_FALSE(policy.MayRead(std::string("/dev/null")));
-  EXPECT_FALSE(policy.MayRead(std::string("/dev/zero")));
-  std::string bytes = "x";
-  EXPECT_FALSE(policy.ReadFile(std::string("/dev/zero"), bytes));
-  EXPECT_EQ(bytes, "");
+  ExpectRefused(policy, "/dev/null");
+  ExpectRefused(policy, "/dev/zero");
+  ExpectRefused(policy, "/dev");  // the root itself is a folder
 }
 
 TEST_F(ResourcePolicyTest, ServerRootAndAddedRoots) {
   const std::string s = root + "/server/img/s.png", c = root + "/other/c.png";
-  EXPECT_FALSE(policy.MayRead(s));
-  EXPECT_FALSE(policy.MayRead(c));
+  ExpectRefused(policy, s);
+  ExpectRefused(policy, c);
 
   policy.SetServerRoot(root + "/server/");
-  EXPECT_TRUE(policy.MayRead(s));
+  EXPECT_EQ(policy.ServerRoot(), fs::canonical(root + "/server").string());
+  ExpectReadable(policy, s, s, "S");
   // The server-root rule of the path form leads there too.
-  EXPECT_TRUE(policy.MayRead(HTMLServerToPath(u"/img/s.png", Utf8ToHt(root + "/server"))));
+  ExpectReadable(policy, HtToUtf8(HTMLServerToPath(u"/img/s.png", Utf8ToHt(root + "/server"))), s,
+                 "S");
 
   policy.AddRoot(doc + "/link_dir");  // a root given through a link is canonicalised
-  EXPECT_TRUE(policy.MayRead(c));
+  ExpectReadable(policy, c, c, "C");
   // OnlyRegularFilesInsideTheDocumentFolder refuses this same name; it passes here because the
   // link's target folder has become a root.
-  EXPECT_TRUE(policy.MayRead(std::string("link_dir/c.png")));
-  // The three are the document folder, the server root and the target of link_dir.
-  EXPECT_EQ(policy.Roots().size(), 3u);
+  ExpectReadable(policy, "link_dir/c.png", c, "C");
+  // The three are the document folder, the server root and the target of link_dir, in this order.
+  const std::vector<std::string> expected = {fs::canonical(doc).string(),
+                                             fs::canonical(root + "/server").string(),
+                                             fs::canonical(root + "/other").string()};
+  EXPECT_EQ(policy.Roots(), expected);
 
   // ClearRoots drops the added root but not the document folder, which is the one root still
   // counted at the end of the test.
   policy.ClearRoots();
-  EXPECT_FALSE(policy.MayRead(c));
+  ExpectRefused(policy, c);
+  ExpectRefused(policy, "link_dir/c.png");
   policy.SetServerRoot("");
-  EXPECT_FALSE(policy.MayRead(s));
+  EXPECT_EQ(policy.ServerRoot(), "");
+  ExpectRefused(policy, s);
 
   policy.AddRoot(root + "/no_such_folder");  // a missing root allows nothing
   policy.AddRoot(doc + "/a.png");            // nor does a file
   EXPECT_EQ(policy.Roots().size(), 1u);
 }
 
+TEST_F(ResourcePolicyTest, DocumentFolderReplacedAndCleared) {
+  EXPECT_EQ(policy.DocumentFolder(), fs::canonical(doc).string());
+  // link_dir leads to the other folder. Relative names now count from there, and the files of the
+  // former document folder are out of reach.
+  policy.SetDocumentFolder(doc + "/link_dir");
+  EXPECT_EQ(policy.DocumentFolder(), fs::canonical(root + "/other").string());
+  ExpectReadable(policy, "c.png", root + "/other/c.png", "C");
+  ExpectRefused(policy, "a.png");
+  ExpectRefused(policy, doc + "/a.png");
+
+  // A missing folder and an empty name both leave the policy without a document folder.
+  for (const std::string& folder : {root + "/no_such_folder", std::string()}) {
+    policy.SetDocumentFolder(doc);
+    ExpectReadable(policy, "a.png", doc + "/a.png", "PNGDATA");
+    policy.SetDocumentFolder(folder);
+    EXPECT_EQ(policy.DocumentFolder(), "") << folder;
+    ExpectRefused(policy, doc + "/a.png");
+  }
+}
+
 TEST_F(ResourcePolicyTest, NothingIsReadableWithoutRoots) {
   TResourcePolicy none;
-  EXPECT_FALSE(none.MayRead(doc + "/a.png"));
-  std::string bytes;
-  EXPECT_FALSE(none.ReadFile(doc + "/a.png", bytes));
+  ExpectRefused(none, doc + "/a.png");
   // Relative names count from the working folder when there is no document folder.
   const fs::path old = fs::current_path();
   // The working folder belongs to the whole process, so it is put back before TearDown deletes
   // doc. The checks in between are EXPECT, not ASSERT, so a failure still reaches the line that
   // restores it.
   fs::current_path(doc);
-  EXPECT_FALSE(none.MayRead(std::string("a.png")));
+  ExpectRefused(none, "a.png");
   none.AddRoot(doc);
-  EXPECT_TRUE(none.MayRead(std::string("a.png")));
+  ExpectReadable(none, "a.png", doc + "/a.png", "PNGDATA");
   fs::current_path(old);
 }
 
@@ -182,22 +252,24 @@
   EXPECT_EQ(policy.MaxFileSize(), 64 * 1024 * 1024);
   // The cap is inclusive: with 10, the 10-byte file is read and the 11-byte file is refused.
   policy.SetMaxFileSize(10);
-  std::string bytes = "junk";
-  EXPECT_TRUE(policy.ReadFile(std::string("ten.bin"), bytes));
-  EXPECT_EQ(bytes, "0123456789");
-  EXPECT_FALSE(policy.MayRead(std::string("eleven.bin")));
-  EXPECT_FALSE(policy.ReadFile(std::string("eleven.bin"), bytes));
-  EXPECT_EQ(bytes, "");
-  EXPECT_TRUE(policy.ReadFile(htString(u"a.png"), bytes));
-  EXPECT_EQ(bytes, "PNGDATA");
-  // A negative cap is stored as 0, which still admits an empty file. bytes holds "PNGDATA" before
-  // that read, so the check also shows that old content is dropped.
+  ExpectReadable(policy, "ten.bin", doc + "/ten.bin", "0123456789");
+  ExpectRefused(policy, "eleven.bin");
+  ExpectReadable(policy, "a.png", doc + "/a.png", "PNGDATA");
+  // The size counts as it is at the time of the call, so a file can grow past the cap and shrink
+  // below it again.
+  Write(doc + "/ten.bin", "0123456789X");
+  ExpectRefused(policy, "ten.bin");
+  Write(doc + "/ten.bin", "01234");
+  ExpectReadable(policy, "ten.bin", doc + "/ten.bin", "01234");
+  policy.SetMaxFileSize(11);
+  ExpectReadable(policy, "eleven.bin", doc + "/eleven.bin", "0123456789X");
+  // A negative cap is stored as 0, which still admits an empty file but not one of a single byte.
   policy.SetMaxFileSize(-5);
   EXPECT_EQ(policy.MaxFileSize(), 0);
   Write(doc + "/empty", "");
-  EXPECT_TRUE(policy.ReadFile(std::string("empty"), bytes));
-  EXPECT_EQ(bytes, "");
-  EXPECT_FALSE(policy.ReadFile(std::string("fifo"), bytes));
+  ExpectReadable(policy, "empty", doc + "/empty", "");
+  ExpectRefused(policy, "sub/b.png");
+  ExpectRefused(policy, "fifo");
 }
 
 // The suite name differs from the fixture's because gtest does not accept TEST and TEST_F in one
